The result screen can send a second request while an earlier one is still waiting for its reply. Calling `matchAgain` again keeps the wait layer that is already up but still asks the server for another match, and choosing the diamond refill does not check for a pending request either. The player may then pay twice for one action. While the screen's wait layer is up, `matchAgain` and the refill choice in `closeDialog` should do nothing. The rematch that follows a successful refill must still start, and a pending failure must still lead home.

`matchAgain` already expects to be called while a wait layer is up, because it looks for a child with `LoadingLayer::kTag` before it adds one. That check protects only the picture on the screen. `sendAgain` stands after the block and runs in either case, so a second call leaves one wait layer and two requests. The call also sets `bAgainDone` back to false and overwrites `iAgainTeam`, although both belong to the request that is still out.

Take a player with 20 energy and a team that costs 6. Under the present lines, two calls in a row show one `LoadingLayer` and send two rematch requests. The cached energy falls only when a report arrives, so the second call probably passes the same energy check as the first. The server probably starts two matches and charges for both, while the screen can show only one. With the new lines, the first call adds the layer and sends, and the second call returns at the top of `matchAgain` with `bAgainDone` and `iAgainTeam` untouched.

The refill has the same weakness. In `closeDialog`, a choice with flag 0 that does not come from a warning goes straight on to read the role record, and nothing at that point asks whether a request is out. If two such choices arrive before the first reply, both probably lead to a refill request. Each successful reply raises `iRoleValue6` by one, so a counter of 2 ends at 4 for what the player meant as one purchase. With the new check the second choice is ignored, and the counter ends at 3.

I use the wait layer itself as the sign that a request is out. It is what the player sees, the screen already finds it by tag, and `draw` polls for replies while it is up. `SocketClient::sockClient()` also tells whether a request is outstanding, but it becomes null as soon as the outcome is queued. That leaves a gap between the arrival of a reply and the frame that handles it. It also covers the requests of the whole program and not just this screen's. A new member flag would need a change to the class declaration and would have to be cleared on every way out.

The check in `matchAgain` comes before everything else, including the team lookup and the energy comparison. If it stood only in front of `sendAgain`, a call made during a pending refill would still find too little energy and open another refill popup over the wait layer. Because the check is at the top, the later test around `createLoading` has no purpose any more, and the layer can be added directly.

The rematch after a refill needs care, because `handleRefillReply` calls `matchAgain` itself. The poller probably takes the wait layer down before it hands over the reply, but with the new check a layer that is still there would silently stop the rematch. I therefore remove any remaining wait layer in the success branch before that call. The refill has been answered by then, so its wait is over in any case. If no layer is left, the removal does nothing.

In `closeDialog` the check belongs after the branch for a pending close action and after the test for `CCDialog::kSourceWarn` and `flag`. A failure dialog must still take the player home whatever else is up, and `WinOrOverPollingUi` relies on `showNetworkFailure` for exactly that route. One thing still has to be checked: the poller must also take the layer down after a refused rematch, because otherwise the button would stay without effect.

A test should call `matchAgain` twice without a reply and expect one request and one wait layer. Another should call `closeDialog(0, 999)` twice with low energy and enough diamonds, and expect a single refill request. A third should let a refill succeed and expect the rematch request to follow, both with the wait layer already gone and with it still present. The ordinary single call to `matchAgain`, which the existing tests make, behaves as before.

@@ -46,6 +46,12 @@
 constexpr int kDropRole = 2;
 constexpr int kCardLibraryFull = 3;
 
+// The wait layer goes up with each request of this screen and stays until the outcome is polled,
+// so while it is there a request is out and no other may be sent.
+bool requestIsOut(const engine::Node& screen) {
+    return screen.getChildByTag(LoadingLayer::kTag) != nullptr;
+}
+
 }  // namespace
 
 // -1 stands for the newest team, whose number is the length of the team list. After a win over the
@@ -59,7 +65,13 @@
 // Starts a rematch if the cached energy covers it, else opens the refill popup, which reports back
 // through closeDialog. handleRefillReply calls this again once energy is full, so all checks are
 // repeated then.
+//
+// Does nothing while a rematch or a refill is still unanswered: a second request could be charged
+// a second time, and bAgainDone and iAgainTeam belong to the one that is out.
 void WinOrOverScene::matchAgain() {
+    // Comes before the energy check, which would otherwise open another refill popup during a
+    // pending refill.
+    if (requestIsOut(*this)) return;
     const int team = againTeam();
     if (team <= 0) {
         // No team list to tell which is the newest team: asking for a guess
@@ -81,10 +93,8 @@
     pApp->lastChallengeTeam = iTeamNo;
     bAgainDone = false;
     iAgainTeam = team;
-    // A wait layer that is already up is kept, so that two never stack under the same tag.
-    if (!getChildByTag(LoadingLayer::kTag)) {
-        if (LoadingLayer* wait = LoadingLayer::createLoading()) addChild(wait, kZWaitAgain, LoadingLayer::kTag);
-    }
+    // No other wait layer can be up here, so two never stack under the same tag.
+    if (LoadingLayer* wait = LoadingLayer::createLoading()) addChild(wait, kZWaitAgain, LoadingLayer::kTag);
     sendAgain();
 }
 
@@ -171,6 +181,9 @@
             role->iEnergy = GameUtil::getMaxEnergy();
             role->iRoleValue6 = static_cast<uint16_t>(role->iRoleValue6 + 1);
         }
+        // The refill is answered, so its wait is over. A layer left here would make matchAgain take
+        // the refill for a request that is still out and drop the rematch.
+        if (engine::Node* wait = getChildByTag(LoadingLayer::kTag)) wait->removeFromParent();
         // Runs after energy is set to the maximum, otherwise the check in matchAgain would open
         // the refill popup again.
         matchAgain();
@@ -216,6 +229,9 @@
         return;
     }
     if (value == CCDialog::kSourceWarn || flag != 0) return;
+    // A refill chosen while a request is out is ignored, so that one wish is never paid twice. The
+    // close action above does not wait for this: a failure leads home in any case.
+    if (requestIsOut(*this)) return;
     MSG_ROLEINFO_RESPONSE* role = pApp->roleInfo.get();
     const int diamonds = role ? role->iDiamond : 0;
     // The same formula as in handleRefillReply, so the balance checked here is the amount deducted
